Several picture list tests in TestFrameworkImages write out the same details of the saved form by hand. The head of a digest entry in the stream, the JSON objects with a png or digest member, and the long lookup of the first picture's base64 text are each repeated across tests. This hides what each test is about, and a correction to one copy can easily miss another. Those repeated pieces should be written once and shared by the tests that use them. The expected bytes, JSON values and checks must stay as they are.

The tests around Document's picture lists check two saved forms, and several of them build the expected data by hand. In the stream form, a stored picture is the five bytes 0200000020 followed by its digest. In the JSON form, a picture is an object with either a digest member or a png member. Both layouts are short, but they are spelled out again in each test that needs them.

The digest head is the clearest case. storedPicturesAreKeptOnceAndReferredTo keeps 0200000020 in a local digestHead and joins it three times with a digest converted by toLatin1. theStreamFormIsThis writes the same hex literal once more and converts the digest where it is fetched. The two tests describe one layout in two styles, so a reader has to compare the hex digits to see that they agree.

The JSON side repeats itself in the same way. The first of those tests builds redJson and blueJson around the digest member name, and theJsonFormIsThis builds the same shape inline, next to a similar object for png. whatStandsBehindAPictureDoesNoHarm and aTextThatIsNotAllBase64IsNoPicture each declare a QLatin1String called png. Both then walk through value, toArray, at, toObject, value and toString to reach one base64 text, and finally wrap a changed text in a png object again.

I want small functions in the anonymous namespace, beside the existing helpers. digestBytes returns a stream entry for a digest, and pngJson and digestJson return the two kinds of JSON entry. entriesOf returns the array under key, and firstPngText builds on it to return the base64 text of the first picture. Each one replaces an expression that now occurs at least twice, and none of them needs a Document.

That independence matters, because these tests exist to pin the saved format. I could shorten them further by producing the expected data with streamed or json, but then Document's output would be compared with itself and a changed format would pass unnoticed. digestBytes therefore keeps the literal 0200000020, and the JSON helpers keep the literal member names. The expectation is still fixed by the test code, only in one place.

I also considered one function that builds a whole expected stream, with its count and null entries, from a list of digests. That would hide too much. The count and the null entry 0000000000 are what a reader of these comparisons wants to see, and such a function would need its own loop and a rule for empty digests. Leaving the count and the null entry in the comparison keeps the order of entries readable, and the comment that explains kind, length and content still sits right above it.

Take the list of red, red, null and blue in stored mode. At present the expected bytes are 00000004, then digestHead with the red digest twice, then 0000000000, then digestHead with the blue digest. ImageStore defines a digest as 32 hexadecimal digits, which matches the length 0x20 in the head, so a digest entry takes 37 bytes and the whole expectation takes 4 + 3 * 37 + 5 = 120 bytes. With digestBytes the same parts are joined in the same order, so the result is the same 120 bytes. The JSON expectation remains an array of two red digest objects, a null and a blue digest object.

For the base64 tests, the list holding one red picture gives a JSON array with one object, and both the present lookup and firstPngText return the string in its png member. In the second test the first wrong text is that string with an exclamation mark in front. Today it goes into QJsonObject{{png, wrong}}, and pngJson(wrong) gives an object with the same single member. The comparison with one null image is therefore fed the same input as before, and so is the case with a newline after the eighth character.

One detail needs care in theStreamFormIsThis. Its digest is a QByteArray today, because the conversion happens at the call to add. digestBytes takes a QString and converts it itself, so the local variable becomes a QString. firstPngText also returns a QString, so the test that appends forty 0xff bytes still calls toLatin1 before it decodes the text. If the png member were missing, the lookup would give an empty string, just as the written-out chain does now.

No new test case is needed, since no behaviour of Document is involved. What has to hold is that the existing comparisons keep their full strength: whole byte arrays, whole JSON arrays and exact image lists, with the expected value still independent of the code under test. The helpers have internal linkage, so nothing outside this test can come to depend on them. They use only Qt classes and calls that these tests already rely on, so no further include is required.

@@ -66,6 +66,33 @@
     QList<QImage> images{solid(Qt::green)};
     document.jsonImageList(object, images, key, false);
     return images;
+}
+
+// A stream entry that refers to a stored picture: kind 2, a length of 32, and the digest.
+QByteArray digestBytes(const QString &digest)
+{
+    return QByteArray::fromHex("0200000020") + digest.toLatin1();
+}
+
+QJsonObject pngJson(const QString &base64)
+{
+    return QJsonObject{{QStringLiteral("png"), base64}};
+}
+
+QJsonObject digestJson(const QString &digest)
+{
+    return QJsonObject{{QStringLiteral("digest"), digest}};
+}
+
+QJsonArray entriesOf(const QJsonObject &object)
+{
+    return object.value(key).toArray();
+}
+
+// The base64 text of the first picture of a list that was written inline.
+QString firstPngText(const QJsonObject &object)
+{
+    return entriesOf(object).at(0).toObject().value(QStringLiteral("png")).toString();
 }
 
 } // namespace
@@ -135,16 +162,12 @@
     QVERIFY(red != blue && digests.contains(red) && digests.contains(blue));
     // A count of 4; each picture is a kind of one byte (2 is a digest, 0 is null), a length of four
     // bytes, and the content.
-    const QByteArray digestHead = QByteArray::fromHex("0200000020");
-    QCOMPARE(bytes, QByteArray::fromHex("00000004") + digestHead + red.toLatin1() + digestHead +
-                        red.toLatin1() + QByteArray::fromHex("0000000000") + digestHead +
-                        blue.toLatin1());
+    QCOMPARE(bytes, QByteArray::fromHex("00000004") + digestBytes(red) + digestBytes(red) +
+                        QByteArray::fromHex("0000000000") + digestBytes(blue));
     // In stored mode only digests are written, so no PNG content appears in the bytes.
     QVERIFY(!bytes.contains("PNG"));
-    const QJsonObject redJson{{QStringLiteral("digest"), red}};
-    const QJsonObject blueJson{{QStringLiteral("digest"), blue}};
-    QCOMPARE(object.value(key).toArray(),
-             (QJsonArray{redJson, redJson, QJsonValue::Null, blueJson}));
+    QCOMPARE(entriesOf(object), (QJsonArray{digestJson(red), digestJson(red), QJsonValue::Null,
+                                            digestJson(blue)}));
     // Reading in the same document finds every digest in its store, so nothing is reported
     // missing.
     QCOMPARE(read(document, bytes), images);
@@ -208,10 +231,9 @@
 {
     Document document;
     document.setKeepsImagesInline(false);
-    const QByteArray digest = document.imageStore().add(solid(Qt::red)).toLatin1();
+    const QString digest = document.imageStore().add(solid(Qt::red));
     const QByteArray expected = QByteArray::fromHex("00000002") // two pictures
-                                + QByteArray::fromHex("0200000020") + digest +
-                                QByteArray::fromHex("0000000000"); // none
+                                + digestBytes(digest) + QByteArray::fromHex("0000000000"); // none
     QCOMPARE(streamed(document, {solid(Qt::red), QImage()}), expected);
 }
 
@@ -223,11 +245,11 @@
     // picture.
     const QString base64 = QString::fromLatin1(document.imageStore().png(digest).toBase64());
     const QJsonObject inlineJson = json(document, {solid(Qt::red), QImage()});
-    const QJsonArray inlineExpected{QJsonObject{{QStringLiteral("png"), base64}}, QJsonValue::Null};
-    QCOMPARE(inlineJson.value(key).toArray(), inlineExpected);
-    document.setKeepsImagesInline(false);
-    const QJsonArray storedExpected{QJsonObject{{QStringLiteral("digest"), digest}}};
-    QCOMPARE(json(document, {solid(Qt::red)}).value(key).toArray(), storedExpected);
+    const QJsonArray inlineExpected{pngJson(base64), QJsonValue::Null};
+    QCOMPARE(entriesOf(inlineJson), inlineExpected);
+    document.setKeepsImagesInline(false);
+    const QJsonArray storedExpected{digestJson(digest)};
+    QCOMPARE(entriesOf(json(document, {solid(Qt::red)})), storedExpected);
     // An empty list still writes the key, with an empty array.
     QCOMPARE(json(document, {}).value(key), QJsonValue(QJsonArray()));
 }
@@ -337,13 +359,11 @@
 {
     Document document;
     QJsonObject object = json(document, {solid(Qt::red)});
-    const QLatin1String png("png");
-    const QByteArray text =
-        object.value(key).toArray().at(0).toObject().value(png).toString().toLatin1();
+    const QByteArray text = firstPngText(object).toLatin1();
     // It would be a chunk of 4 GiB.
     const QByteArray longer = QByteArray::fromBase64(text) + QByteArray(40, '\xff');
     // Forty 0xff bytes after the PNG data must not keep the red picture from decoding.
-    object.insert(key, QJsonArray{QJsonObject{{png, QString::fromLatin1(longer.toBase64())}}});
+    object.insert(key, QJsonArray{pngJson(QString::fromLatin1(longer.toBase64()))});
     QCOMPARE(read(document, object), QList<QImage>{solid(Qt::red)});
 }
 
@@ -351,12 +371,11 @@
 {
     Document document;
     const QJsonObject object = json(document, {solid(Qt::red)});
-    const QLatin1String png("png");
-    const QString text = object.value(key).toArray().at(0).toObject().value(png).toString();
+    const QString text = firstPngText(object);
     for (const QString &wrong :
          {QStringLiteral("!") + text, text.left(8) + QLatin1Char('\n') + text.mid(8)}) {
         QJsonObject changed;
-        changed.insert(key, QJsonArray{QJsonObject{{png, wrong}}});
+        changed.insert(key, QJsonArray{pngJson(wrong)});
         QCOMPARE(read(document, changed), QList<QImage>{QImage()});
     }
 }
